When the gallery cannot make its picture folder or write a window's picture, it says nothing, and the run simply ends with pictures missing. Have both failures reported on standard error with the full path, and for a picture its name and the reason. This must not count as a Qt warning of the window under test.

`PictureFolder` calls `QDir().mkpath(folder)` and `SavePicture` calls `save` on the grabbed pixmap, and both discard the returned bool. Take `VAROSK_GALLERY_DIR` set to `/proc/pictures` and a screen named `1280x800`. `mkpath` fails, the folder's path is returned anyway, `save` fails too, and nothing is printed. Whoever looks for the pictures later cannot tell a wrong setting from a gallery that skipped the window.

I check both results where they arise. The folder needs its own message because the chart control's test writes an image into `PictureFolder` directly, without going through `SavePicture`. The message also says whether the path comes from `VAROSK_GALLERY_DIR` or from the default `gallery`, which is relative, so I print the path as absolute. For the picture, `QPixmap::save` only answers true or false, so I write the grabbed image through `QImageWriter`, which picks PNG from the same file suffix and also has an `errorString`.

`qWarning` would be the obvious channel, but it is the wrong one here. The gallery collects Qt warnings as faults of the window it is showing, so a full disk would probably be blamed on some dialog. `std::cerr` keeps the two apart, and the return types and the flow stay as they are: a lost picture is reported, but it does not fail a check. This needs the `QImageWriter` and `iostream` headers.

With the example above, the new lines print that the folder `/proc/pictures/1280x800`, from `VAROSK_GALLERY_DIR`, cannot be made, and then one line for the picture with its name, path and reason. A missing folder therefore repeats its message for each picture, which I accept because that run is useless anyway. With a writable folder, a window named `Page#1` still goes to `Page_1.png` and nothing is printed; a folder that already exists is a success for `mkpath`. A test could point the variable below a regular file, capture standard error, and expect both messages while a `WarningCatcher` stays empty.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFocusFrame>
 #include <QHeaderView>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -747,7 +749,12 @@
                                          : QString::fromLocal8Bit(named);
     const QString folder =
         (base.isEmpty() ? QStringLiteral("gallery") : QString::fromLocal8Bit(base)) + "/" + name;
-    QDir().mkpath(folder);
+    // Told on the standard error, not as a Qt warning: those count as faults of the window shown.
+    if (!QDir().mkpath(folder))
+        std::cerr << "gallery: cannot make the picture folder "
+                  << QDir().absoluteFilePath(folder).toStdString()
+                  << (base.isEmpty() ? ", the default without VAROSK_GALLERY_DIR" : ", from VAROSK_GALLERY_DIR")
+                  << "\n";
     return folder;
 }
 
@@ -758,7 +765,13 @@
         if (!c.isLetterOrNumber() && c != '-' && c != '_' && c != '.')
             c = '_';
     }
-    window->grab().save(PictureFolder(screen) + "/" + file + ".png");
+    const QString path = PictureFolder(screen) + "/" + file + ".png";
+    QImageWriter writer(path);
+    // A lost picture is no fault of the window, so it is no Qt warning either.
+    if (!writer.write(window->grab().toImage()))
+        std::cerr << "gallery: picture of " << name << " not written to "
+                  << QDir().absoluteFilePath(path).toStdString() << ": "
+                  << writer.errorString().toStdString() << "\n";
 }
 
 std::string ClassName(const QWidget& widget)
